A Windows 3 BMP that uses bit fields (compression 3) stores 12 bytes of them straight after its 40-byte info header, yet the reader accepts such a file when its pixel offset points into those 12 bytes. The header then contradicts itself, because the same bytes are declared as both bit fields and pixels, and the picture probably decodes wrongly instead of being refused. A bit-field BMP whose pixels start before the end of its bit fields should be refused, with the existing pixel-data problem text. Other BMPs should get the same verdict as today.

The last check in readBmp compares pixelOffset with 14 + infoSize, which is the end of the file header plus the info header. For an OS/2 file that is byte 26, and for a Windows 3 file it is byte 54. That lower bound is right only when nothing else has to come between the info header and the pixels. When compression is 3, something does: the function itself requires 12 bytes of bit fields at offset 14 + 40, so they occupy bytes 54 to 65. It confirms that these bytes exist and then forgets them when it judges where the pixels may start.

Take a 16-bit file with compression 3, a pixelOffset of 54 and a total size of 1000 bytes, with everything else in order. Today b.has(14 + 40, 12) succeeds, 54 < 54 is false, 54 > 1000 is false, and the function returns sized(...) with no problem set. The image check runs before DevIL decodes, so this file goes on to the decoder. A decoder that trusts the offset would probably read the 12 bytes of bit fields as the first six 16-bit pixels and shift the rest of the picture by as much. With the bound at 66, the comparison becomes 54 < 66 and the file is refused.

The cause is that the bound is computed from infoSize alone, while the layout depends on compression as well. I therefore keep the end of the header in a variable, headerEnd, which each layout sets once its own header is known to be there: 26 for OS/2, 54 for Windows 3, and 12 more when bit fields follow. The final check then has one number to compare against, whichever layout was read. I set it inside the branches and not beside the read of infoSize, because at that point infoSize can still be any 32-bit value, including ones that the last branch refuses.

A smaller alternative is to test for compression 3 in the final condition. However, compression is local to the Windows 3 branch, so it would have to be moved out, and the knowledge that bit fields take 12 bytes would sit in two distant places. A second offset check inside that branch would also work, but it would split one rule across two checks. Advancing headerEnd where the bit fields are verified keeps their size and their effect on the layout together, so a single local constant can serve both the bounds check and the addition.

The order of the checks matters for the problem text. A file that ends inside the bit fields must still be refused with "BMP bit fields cut short", so that test stays ahead of the offset comparison. It also still goes through b.has, which records in wantsMore that more of the file is needed when only a prefix has been read. For the newly refused offsets I reuse "BMP pixel data outside the file". The wording is loose for an overlap, but an offset inside the info header already gets this text, and the new case is the same kind of fault.

I do not extend the bound to cover a palette. Palettes can be shorter than the bit count suggests, so demanding room for a full one could turn away files that load today. Bit fields have no such leeway, because the function already insists on exactly 12 bytes for them. The comment above the final check gives byte 54 as the earliest start for any 40-byte info header, which stops being true, so it has to describe the bit-field case too.

A test should pin both sides of the new bound: with compression 3, offsets 54 and 65 are refused and 66 is accepted, given a file long enough to hold them. It should also confirm that a plain Windows 3 file with offset 54 and an OS/2 file with offset 26 are still accepted, and that a bit-field file of 60 bytes still reports its bit fields as cut short. Any existing test that builds a bit-field header with an offset of 54 and expects success has to be checked, since it would describe a self-contradicting file.

@@ -13,11 +13,15 @@
     const std::uint32_t pixelOffset = b.le32(10);
     const std::uint32_t infoSize = b.le32(14);
     std::uint32_t width = 0, height = 0, bits = 0;
+    // The first byte past everything that must come before the pixels: the 14-byte file header, the
+    // info header and, where the file has them, the bit fields. Each layout below sets its own.
+    std::uint32_t headerEnd = 0;
     // The info header's size picks the layout: 12 for OS/2 1.x, 40 for Windows 3; any other size
     // is refused.
     if (infoSize == 12) {
         // OS/2 1.x: unsigned 16-bit sides.
         if (!b.has(14, 12)) return refuse(header, "BMP header cut short");
+        headerEnd = 14 + 12;
         width = b.le16(18);
         height = b.le16(20);
         bits = b.le16(24);
@@ -47,16 +51,23 @@
         if (!fits) return refuse(header, "BMP compression not read");
         // Checked for every bit count, so a 24-bit file naming over 256 colours is refused too.
         if (coloursUsed > 256) return refuse(header, "BMP palette too large");
-        // The 12 bytes of bit fields follow the 40-byte info header and must be within the file.
-        if (compression == 3 && !b.has(14 + 40, 12)) return refuse(header, "BMP bit fields cut short");
+        headerEnd = 14 + 40;
+        // The bit fields, three masks of 4 bytes each, follow the 40-byte info header. They must be
+        // within the file, and the pixels can only start after them.
+        if (compression == 3) {
+            constexpr std::uint32_t kBitFieldBytes = 3 * 4;
+            if (!b.has(headerEnd, kBitFieldBytes)) return refuse(header, "BMP bit fields cut short");
+            headerEnd += kBitFieldBytes;
+        }
     } else {
         return refuse(header, "BMP header of a kind not read");
     }
     // Only the OS/2 sides can be zero here: the Windows 3 ones were checked above.
     if (width == 0 || height == 0) return refuse(header, "BMP size out of range");
-    // Example: with a 40-byte info header the pixels may start no earlier than byte 54 and no
-    // later than the file's end.
-    if (pixelOffset < 14 + infoSize || pixelOffset > b.size) return refuse(header, "BMP pixel data outside the file");
+    // The pixels may start no earlier than the header's end and no later than the file's end.
+    // Example: with a 40-byte info header the earliest start is byte 54, or byte 66 when bit
+    // fields follow it; an offset of 54 in a file with bit fields would take the masks for pixels.
+    if (pixelOffset < headerEnd || pixelOffset > b.size) return refuse(header, "BMP pixel data outside the file");
     return sized(ImageFormat::Bmp, width, height);
 }
 
